The lock screen does not say what the lock is doing. While a user reset runs, the message keeps its earlier text, such as "1 try left before the user is reset.", and the pad still takes digits that Enter then ignores. Longer waits after wrong PINs are given in bare seconds, so four minutes reads as "240 s".

While a reset runs, the screen should say so, and the pad should be empty and take no digits. If the reset fails, the message should match the lock's state again. Waits of a minute or more should read in minutes and seconds; shorter ones keep today's wording.

The message on the lock screen is m_message, and showWait is the function that derives it from the lock's state. It knows two states: a wait that is still running, and the free tries being used up with no wait left. A running reset is a third state, and showWait does not look at m_resetting at all. The text on the screen during a reset is therefore whatever an earlier state left there.

The clearest case is the wrong PIN that triggers the reset. Suppose nine wrong PINs are counted and the last wait has passed, so showWait has set "1 try left before the user is reset." The next wrong PIN makes Try answer with Kind::Reset, and that case in enter() only breaks. The reset starts, yet the screen still promises one more try. A reset that the user asks for leaves the previous text in the same way, because resetUser sets m_resetting and touches neither the message nor the entry.

The timer can make this worse. If m_waitTick is still active when the reset begins, its next tick calls showWait, which asks WaitLeft and may write a countdown. The screen would then invite the user to try again in some seconds while the data is being removed. Any text I set at the start of the reset has to survive that tick, so setting m_message once in resetUser is not enough.

The pad has a related problem. digit() checks that the app is locked, that the digit is in range and that the entry is not full, but it does not check for a reset. The dots fill up as usual, and Enter then does nothing, because enter() returns early when m_resetting is set. To the user this looks like a dead button, with no hint of the cause.

I make showWait the single place that knows the order of these states. A running reset comes first, then a wait, then the tries left. When m_resetting is set, I take the wait as zero without asking the lock, which leads into the branch that stops m_waitTick, and there the reset's text is chosen. A late tick cannot bring the countdown back, because it goes through the same function and finds the same state.

I considered a separate function for the reset's text, called only from resetUser. It would leave showWait able to overwrite that text on locking or on a tick, so each of those callers would need its own test of m_resetting. Keeping the test inside showWait avoids that. It also needs no new member: m_resetting already holds the fact, and the helpers I add can live in the file's unnamed namespace.

resetUser now empties m_entry and calls showWait right after it sets m_resetting. The digits typed so far are of no use once the reset has started, and showWait emits entryChanged, so both the dots and the message update together. From then on digit() refuses input until m_resetting is cleared. erase() can stay as it is, since the entry is empty and stays empty during the reset.

The end of the reset has two outcomes. When RemoveUserData, which probably gives mayRegister its value, does not allow registration, the lock stays and the user is back at the pad, so the reset text must go. I set m_message to EnterPin and call showWait, the same two steps that onLockedChanged takes on locking. If a wait is still running, the countdown and its timer come back; if the free tries are gone, the tries left are shown; otherwise "Enter your PIN" stands. Setting EnterPin first matters, because showWait leaves the message alone when none of its states applies, for instance after a reset asked for without any wrong PIN.

On the other outcome I leave the reset text in place while the rest of resetUser runs. The lock is probably released at the end of that function, which leads to onLockedChanged and puts EnterPin back there. Writing the pad's usual text earlier would only show an invitation to type a PIN that no longer exists.

The second part is the wording of the wait. Both showWait and the Kind::Wrong case format the count of seconds directly, so a wait of 240 s reads "Try again in 240 s." The waits double with further wrong tries, and a number of that size is hard to judge at a glance. A small waitText helper splits the duration: 240 s becomes "4 min", 150 s becomes "2 min 30 s" and 30 s stays "30 s". The unit moves out of the two message templates and into the helper, so neither template can end up with a doubled "s".

At the boundary, 60 s gives "1 min" and 59 s gives "59 s". I leave out the seconds part when it is zero, since "1 min 0 s" adds nothing. The countdown therefore goes from "2 min" to "1 min 59 s" on the following second, which I find readable. For waits below a minute both messages come out exactly as they do now, including "Too many wrong PINs. Try again in 30 s."

The text about tries left is spelled out twice today, once in showWait and once in enter(). Since I am touching both places, I move it into triesText and build the whole answer to a wrong PIN in wrongText. The behaviour there stays: below lock::FreeTries the answer is only "Wrong PIN.", and from there on it also names the tries left and, if there is one, the wait. With four tries left and a 30 s wait, the result is still "Wrong PIN. 4 tries left before the user is reset. Try again in 30 s." The call to showWait still comes before the message is set, because it is needed for its timer and its own text is meant to be replaced.

The comment above onLockedChanged explains why the message goes back to EnterPin first, and it lists the cases in which showWait replaces it. With the reset added, that list would be incomplete, so I extend it. The comment above showWait needs the same care, because it describes when the function is called and what it shows.

A test should hold the reset open, for example by keeping its alert on the screen, and check that the message names the reset, that entered is 0 and that digit() does not change it. It should then let the removal fail and check that the message matches the lock's state and that the pad takes digits again. With a clock of its own, it should pin the wait at 59, 60 and 150 seconds. Any existing check that expects a wait of a minute or more in bare seconds would have to be looked at, as that wording changes on purpose.

@@ -30,6 +30,8 @@
 namespace {
 
 const QString EnterPin = QStringLiteral("Enter your PIN");
+// Stands on the lock screen while resetUser runs; the pad takes no digits meanwhile.
+const QString ResettingUser = QStringLiteral("The user is being reset on this device.");
 
 // Picks the events that reach AppLock::Activity as use of the app. Pointer moves and releases are
 // left out, so a mouse drifting over the window does not count.
@@ -58,6 +60,30 @@
 // tries left"; 0 takes the plural.
 QString counted(int n, const char* one, const char* many) {
     return n == 1 ? QString::fromLatin1(one) : QString::fromLatin1(many).arg(n);
+}
+
+// The rest of a wait as the lock screen words it: 30 seconds give "30 s", 60 give "1 min" and 150
+// give "2 min 30 s". The unit is part of the text, so the messages around it name none.
+QString waitText(std::chrono::seconds wait) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(wait);
+    const std::chrono::seconds rest = wait - minutes;
+    if (minutes.count() == 0) return QStringLiteral("%1 s").arg(rest.count());
+    if (rest.count() == 0) return QStringLiteral("%1 min").arg(minutes.count());
+    return QStringLiteral("%1 min %2 s").arg(minutes.count()).arg(rest.count());
+}
+
+QString triesText(int left) {
+    return counted(left, "1 try left before the user is reset.", "%1 tries left before the user is reset.");
+}
+
+// The answer to a wrong PIN. While free tries remain it says only that; after them it adds the
+// tries left and, when there is one, the wait before the next try.
+QString wrongText(const AppLock::Answer& answer, int wrongCount) {
+    QString text = QStringLiteral("Wrong PIN.");
+    if (wrongCount < lock::FreeTries) return text;
+    text += QStringLiteral(" ") + triesText(answer.triesLeft);
+    if (answer.wait.count() > 0) text += QStringLiteral(" Try again in %1.").arg(waitText(answer.wait));
+    return text;
 }
 
 } // namespace
@@ -132,7 +158,8 @@
 }
 
 // Runs on locking and on opening alike. Entry and message go back to the start first, because
-// showWait replaces the message only while a wait runs or once the free tries are used up.
+// showWait replaces the message only while a reset or a wait runs or once the free tries are used
+// up.
 void LockForm::onLockedChanged() {
     m_entry.clear();
     m_message = EnterPin;
@@ -153,25 +180,31 @@
     if (m_lock.IsLocked() && m_lock.settings().Biometrics) askBiometrics();
 }
 
-// Called on locking, after a refused try and on each tick of m_waitTick. With 30 s left it shows
-// "Try again in 30 s" and starts the timer; each tick reads the rest from AppLock, and at 0 the
-// timer stops and the tries left are shown if the free ones are gone.
+// Puts the lock's state into the message: a running reset first, then a wait, then the tries left
+// once the free ones are gone. In any other state the message stays as the caller left it.
+// Called on locking, after a refused try, when a reset starts or fails, and on each tick of
+// m_waitTick. With 30 s left it shows "Try again in 30 s" and starts the timer; each tick reads the
+// rest from AppLock, and at 0 the timer stops.
 void LockForm::showWait() {
-    const auto wait = m_lock.WaitLeft();
+    // During a reset no try is taken, so a wait that is still running is not shown and its timer
+    // stops; a tick that comes late cannot put the countdown over the reset's message.
+    const std::chrono::seconds wait = m_resetting ? std::chrono::seconds::zero() : m_lock.WaitLeft();
     if (wait.count() > 0) {
-        m_message = QStringLiteral("Too many wrong PINs. Try again in %1 s.").arg(wait.count());
+        m_message = QStringLiteral("Too many wrong PINs. Try again in %1.").arg(waitText(wait));
         if (!m_waitTick.isActive()) m_waitTick.start();
     } else {
         m_waitTick.stop();
-        if (m_lock.WrongCount() >= lock::FreeTries)
-            m_message = counted(m_lock.TriesLeft(), "1 try left before the user is reset.",
-                                "%1 tries left before the user is reset.");
-    }
-    Q_EMIT entryChanged();
-}
-
+        if (m_resetting)
+            m_message = ResettingUser;
+        else if (m_lock.WrongCount() >= lock::FreeTries)
+            m_message = triesText(m_lock.TriesLeft());
+    }
+    Q_EMIT entryChanged();
+}
+
+// Takes no digit while a reset runs, since enter() would not use it.
 void LockForm::digit(int d) {
-    if (!m_lock.IsLocked() || d < 0 || d > 9 || m_entry.size() >= lock::PinMax) return;
+    if (!m_lock.IsLocked() || m_resetting || d < 0 || d > 9 || m_entry.size() >= lock::PinMax) return;
     m_entry.append(QChar(u'0' + d));
     Q_EMIT entryChanged();
 }
@@ -197,22 +230,16 @@
     switch (answer.kind) {
     case AppLock::Answer::Kind::Opened:
     case AppLock::Answer::Kind::Reset:
+        // Nothing to say here for a reset: resetUser sets the message itself.
         break;
     case AppLock::Answer::Kind::Waiting:
         showWait();
         break;
     case AppLock::Answer::Kind::Wrong:
-        m_message = QStringLiteral("Wrong PIN.");
-        if (m_lock.WrongCount() >= lock::FreeTries) {
-            // Called for its timer: the message it sets is replaced just below by one that also
-            // says the PIN was wrong, and the next tick goes back to the plain countdown.
-            showWait();
-            m_message = QStringLiteral("Wrong PIN. ") +
-                        counted(answer.triesLeft, "1 try left before the user is reset.",
-                                "%1 tries left before the user is reset.") +
-                        (answer.wait.count() > 0 ? QStringLiteral(" Try again in %1 s.").arg(answer.wait.count())
-                                                 : QString());
-        }
+        // Called for its timer: the message it sets is replaced just below by one that also says
+        // the PIN was wrong, and the next tick goes back to the plain countdown.
+        if (m_lock.WrongCount() >= lock::FreeTries) showWait();
+        m_message = wrongText(answer, m_lock.WrongCount());
         break;
     }
     Q_EMIT entryChanged();
@@ -245,6 +272,9 @@
 QCoro::Task<> LockForm::resetUser(QString why) {
     if (m_resetting) co_return;
     m_resetting = true;
+    // Digits typed so far are of no use any more; showWait sees m_resetting and says what goes on.
+    m_entry.clear();
+    showWait();
     QPointer<LockForm> self(this);
     // Taken before the wait, so that the code after it, the end of the OverLock scope included,
     // reaches the shell without going through a form that may be gone.
@@ -261,8 +291,12 @@
     if (!self) co_return;
     m_resetting = false;
     // Without leave to register, the lock stays as it is and, with m_resetting cleared, the reset
-    // can be tried again.
-    if (!mayRegister) co_return;
+    // can be tried again. The message goes back to the pad's, or to the wait or the tries left.
+    if (!mayRegister) {
+        m_message = EnterPin;
+        showWait();
+        co_return;
+    }
     // What waited behind the lock was the removed user's.
     shell.kit.DropHeld();
     appLock.Forget();
